Rework how the text objects on a parcel handle read their parcel. Today the locator and the identity each query ITextParcel and handle a missing parcel themselves. The index range test and the lookup of the story's database are buried inside individual operations. The helper they share casts away const for a reason that does not hold, and MakeTextLocator casts its query result by hand. Bring the rules about a handle's parcel together in one place and drop the needless casts, so that they can be read and changed once. Every operation must keep its present answers.

Both implementations here are thin readers of one thing, the parcel that ITextParcel on the same handle describes. At present they share just the query, through ParcelOf. Everything after the query is written out per operation: GetParcelUIDAt does the null check and the range test in one condition, GetParcelUID has its own null check, and GetTextFrameUID has another before it walks from the parcel to the text model and then to the database. A rule such as which indexes a parcel holds therefore exists only as a negated condition inside one method.

ParcelOf also carries a misleading explanation. Its comment says the const_cast is needed because InterfacePtr queries through a non-const pointer. InterfacePtr in fact has constructors that take a const IPMUnknown*, and QueryInterface is itself a const operation. The cast is harmless, but it is unnecessary, and the comment teaches the next reader something untrue about the pointer class.

I replace the helper with a small class, HandleParcel, which is constructed from the handle and owns the ITextParcel reference for as long as it lives. It answers the three questions the operations ask: the parcel's UID, whether it holds an index, and which database its story lives in. Each answer is also defined for a handle without ITextParcel, namely kInvalidUID, false and null. With that, GetParcelUIDAt and GetParcelUID no longer test for a missing parcel, and GetTextFrameUID keeps just its existing check for a null database.

The other obvious shape is a template base class between CPMUnknown and the two implementations, with the query as a protected member. I prefer the separate object, because the rules belong to the parcel and not to either interface. It also leaves the class declarations and their registration alone. I do not keep the ITextParcel pointer as a member of TextLocator or ParcelIdentity either. A counted reference from an implementation to its own boss would keep the handle alive forever, since the interfaces of a boss share one reference count. HandleParcel is therefore only ever a local or a temporary, just as the InterfacePtr is today.

The range test is the part where a rewrite could go wrong, because I turn the rejecting condition into an accepting one. Take a parcel with start 10 and span 5. For index 14 the present lines compute 4, which is not at or above 5, so they return the parcel's UID. Holds computes 4 < 5 and gives the same UID. For index 15 the present lines find 5 >= 5 and return kInvalidUID, while Holds finds 5 < 5 false and the result is again kInvalidUID. Index 9 fails the lower check in both forms.

A span of 0 with start 10 behaves the same way: index 10 gives a difference of 0, and 0 < 0 is false, so no index is held. I keep the lower check before the subtraction, so start plus span is still never formed, and the comment that explains this moves along with the test.

GetTextFrameUID has one difference in lifetime. At present the model reference is held until the method returns, whereas GetDocument releases it before the UID is checked. That is safe, because the database owns its objects and does not depend on a reference to one of them. When the story is gone, QueryTextModel gives null, GetDocument gives null, and the existing db == nullptr check still returns kInvalidUID. The order of the checks on the UID stays as it is, with the class read only after IsValidUID.

MakeTextLocator has the same kind of hand-written pointer work. It checks the parcel, calls QueryInterface and casts the result. InterfacePtr can be constructed from another InterfacePtr, does that query and cast itself, and stays null when its source is null. Calling forget on the result then hands the reference to the caller. If MakeParcel returns null, the function still returns null. Otherwise the caller still receives exactly one reference, and the one held by the parcel pointer is dropped on return.

No caller should notice any of this, so the existing tests, which check GetParcelUIDAt inside and outside a parcel, GetParcelUID, and GetTextFrameUID with the story present and gone, are the right guard. What they should pin down is the boundary: the first index, the last index and the one just past it, plus an empty parcel. A locator request for a story without parcels is also worth a check, as it should still give null.

@@ -9,23 +9,33 @@
 
 namespace {
 
-// Both read the parcel that ITextParcel, on the same handle, was given when it was made.
-InterfacePtr<ITextParcel> ParcelOf(const IPMUnknown* self) {
-    // The const_cast changes nothing on the handle: InterfacePtr queries through a non-const
-    // pointer, while the callers here are const methods.
-    return InterfacePtr<ITextParcel>(const_cast<IPMUnknown*>(self), ITextParcel::kIID);
-}
+// The parcel a handle was made with, read through ITextParcel on the same handle. A handle
+// without that interface has no parcel UID, holds no index and names no document.
+class HandleParcel {
+public:
+    explicit HandleParcel(const IPMUnknown* handle) : parcel_(handle) {}
+    UID GetParcelUID() const { return parcel_ ? parcel_->GetFrameUID() : kInvalidUID; }
+    // The range is half open: a parcel with start 10 and span 5 holds 10 to 14, and a span of 0
+    // holds no index. Subtracting after the lower check avoids forming start plus span.
+    bool Holds(TextIndex at) const {
+        return parcel_ && at >= parcel_->GetStart() && at - parcel_->GetStart() < parcel_->GetSpan();
+    }
+    // The database of the parcel's story; null when there is no parcel or its story is gone.
+    IDataBase* GetDocument() const {
+        InterfacePtr<ITextModel> model(parcel_ ? parcel_->QueryTextModel() : nullptr);
+        return model ? ::GetDataBase(model) : nullptr;
+    }
+
+private:
+    InterfacePtr<ITextParcel> parcel_;
+};
 
 class TextLocator final : public CPMUnknown<ITextLocator> {
 public:
     explicit TextLocator(IPMUnknown* boss) : CPMUnknown(boss) {}
     UID GetParcelUIDAt(TextIndex at) const override {
-        InterfacePtr<ITextParcel> parcel(ParcelOf(this));
-        // The range is half open: a parcel with start 10 and span 5 answers for 10 to 14, and a
-        // span of 0 holds no index. Subtracting after the lower check avoids forming start plus
-        // span.
-        if (!parcel || at < parcel->GetStart() || at - parcel->GetStart() >= parcel->GetSpan()) return kInvalidUID;
-        return parcel->GetFrameUID();
+        const HandleParcel parcel(this);
+        return parcel.Holds(at) ? parcel.GetParcelUID() : kInvalidUID;
     }
 };
 
@@ -33,15 +43,10 @@
 public:
     explicit ParcelIdentity(IPMUnknown* boss) : CPMUnknown(boss) {}
     UID GetParcelUID() const override {
-        InterfacePtr<ITextParcel> parcel(ParcelOf(this));
-        return parcel ? parcel->GetFrameUID() : kInvalidUID;
+        return HandleParcel(this).GetParcelUID();
     }
     UID GetTextFrameUID(UID uid) const override {
-        InterfacePtr<ITextParcel> parcel(ParcelOf(this));
-        InterfacePtr<ITextModel> model(parcel ? parcel->QueryTextModel() : nullptr);
-        // The model comes back null when there is no parcel or its story is gone; the null
-        // database then ends the query below.
-        IDataBase* db = model ? ::GetDataBase(model) : nullptr;
+        IDataBase* db = HandleParcel(this).GetDocument();
         // The class is read only after the UID is known to exist. The UID need not be the handle's
         // own.
         if (db == nullptr || !db->IsValidUID(uid) || !layout_records::IsA(db, uid, kMultiColumnItemBoss))
@@ -64,10 +69,10 @@
 namespace text_frames_internal {
 
 ITextLocator* MakeTextLocator(IDataBase* db, UID story, TextIndex at) {
-    // The parcel pointer drops its reference on return; the one taken by QueryInterface keeps the
-    // handle alive and belongs to the caller.
+    // The parcel pointer drops its reference on return; the one taken for the locator keeps the
+    // handle alive and belongs to the caller. Without a parcel the locator is null too.
     InterfacePtr<ITextParcel> parcel(MakeParcel(db, story, at));
-    return parcel ? static_cast<ITextLocator*>(parcel->QueryInterface(ITextLocator::kIID)) : nullptr;
+    return InterfacePtr<ITextLocator>(parcel).forget();
 }
 
 }  // namespace text_frames_internal
